The undo, help, down and close window buttons have only a normal and a hover picture, so there is nothing to show while one of them is held down. Please supply a pressed picture for each of the four, as CLP/undo3.clp, CLP/help3.clp, CLP/down3.clp and CLP/close3.clp, with the icon moving together with the face. The existing normal and hover pictures must stay as they are.

Each entry of the `small` table currently gives two clips: the plain name, built with `WindowButton(button.icon, false)`, and the name with suffix 2, built with `true`. The cause of the gap is the `bool lit` parameter, which `WindowButton` turns into either `Look::Hover` or `Look::Normal`. A bool has no room for a third state, so a window that wants to show one of these buttons held down has no picture to ask for.

I want `WindowButton` to take a `Look` directly and hand it on to `ButtonFace`, which already accepts one. A second bool for the pressed state would be a smaller step, but it would allow a button that is both lit and pressed, and the function would then have to rank the two. With `Look`, each call in `Clips` states which picture it makes. For the file names I continue the existing scheme: suffix 2 is hover, so suffix 3 becomes pressed. Putting the three looks into one clip as frames would alter what `help.clp` contains, and code that already loads it may depend on that.

The icon needs care. `WindowButton` passes 0, 0 to `DrawIcon` as the offset, which suits the two present looks. `ButtonFace` probably draws a pressed face one pixel lower and to the right, and I will check that before relying on it. If the icon stayed at 0, 0, it would appear to slide up and left across the face when the button goes down. So the offset becomes 1 in both directions for `Look::Pressed` and stays 0 for the other two looks. The picture is 28 by 24 pixels, and one pixel of movement should still leave the icon well inside it.

Take the help button. Today it yields `CLP/help.clp`, with the normal look and the icon at 0, 0, and `CLP/help2.clp`, with the hover look and the icon at 0, 0. Afterwards those two calls pass `Look::Normal` and `Look::Hover` with the same offset, so their pictures do not change, and `CLP/help3.clp` joins them with the pressed look and the icon at 1, 1. The close button behaves the same way on its `closeRed` face. The four buttons go from eight clips to twelve.

A test should pin down that `Clips` returns the four new paths, each with one picture of 28 by 24 pixels that differs from the normal one, and that the eight existing pictures keep their pixels. Each new clip follows its hover clip, so later clips move back in the vector while the existing ones keep their relative order. Lookup is probably by path, but anything that counts clips or indexes the vector has to be checked. The windows themselves will show the new look only once their code asks for the suffix 3 clips.

@@ -172,11 +172,15 @@
     }
 }
 
-Picture WindowButton(Icon icon, bool lit) {
+// A window button in one of its three looks: the shared face with the icon on top.
+Picture WindowButton(Icon icon, Look look) {
     Painter p(PanelArt::SmallWidth, PanelArt::SmallHeight);
-    // The lit version is the hover look of the same face, with the icon drawn identically on both.
-    ButtonFace(p, icon == Icon::Close ? closeRed : buttonBlue, lit ? Look::Hover : Look::Normal, 6);
-    DrawIcon(p, icon, 0, 0);
+    ButtonFace(p, icon == Icon::Close ? closeRed : buttonBlue, look, 6);
+    // A pressed face lies one pixel lower and to the right, and the icon has to move with it, or it
+    // would seem to slide across the button. The normal and hover looks have the icon in the same
+    // place.
+    const double shift = look == Look::Pressed ? 1 : 0;
+    DrawIcon(p, icon, shift, shift);
     return p.Finish();
 }
 
@@ -401,13 +405,15 @@
         Icon icon;
     } small[] = {
         {"undo", Icon::Undo}, {"help", Icon::Help}, {"down", Icon::Down}, {"close", Icon::Close}};
-    // The plain name is the normal look and the suffix 2 the hover look, so "help" and "help2" are
-    // one button in two states.
+    // The plain name is the normal look, the suffix 2 the hover look and the suffix 3 the pressed
+    // look, so "help", "help2" and "help3" are one button in three states.
     for (const auto& button : small) {
         clips.emplace_back(std::string("CLP/") + button.name + ".clp",
-                           std::vector{WindowButton(button.icon, false)});
+                           std::vector{WindowButton(button.icon, Look::Normal)});
         clips.emplace_back(std::string("CLP/") + button.name + "2.clp",
-                           std::vector{WindowButton(button.icon, true)});
+                           std::vector{WindowButton(button.icon, Look::Hover)});
+        clips.emplace_back(std::string("CLP/") + button.name + "3.clp",
+                           std::vector{WindowButton(button.icon, Look::Pressed)});
     }
     clips.emplace_back("CLP/bl_sq.clp", std::vector{DigitBox()});
     // The number in the name is the index of the default colour, so stat0 belongs to the first
